The Relingslog tests are thorough about what the window shows, but thin elsewhere. The unrounded numbers are checked for two inputs, the protocol record is checked with whole metres and seconds only, and no test asks for a record after a calculation that ended in a message. A duration below one second is not covered either, although it must not be mistaken for 0. Please widen the tests so that fractional inputs, a length of 0 and failed calculations are pinned down in the display, the bare numbers and the record. Existing expectations must stay as strict as they are.

The calculation has three faces that a test can look at: the bare function `Relingslog`, which returns two doubles, `Relingslog_Berechnen`, which turns two field texts into two display texts and messages, and `Relingslog_Protokollzeilen`, which builds the record. The display already has a data table. The other two get much less attention, and the path from a failed calculation into the record gets none, so that is where I want to add coverage.

The test `zahlen` calls the bare function with 10 m in 4 s and checks both numbers. For 1852 m in 3600 s it checks the speed and ignores the terties. The throw for a duration of 0 sits in the same function and is tried with a length of 10 only. A further input would mean another hand-written pair of checks, so the natural step is to give this test a data table like the one the display test has.

In that table I prefer rows whose results can be worked out in the head. A nautical mile of 1852 m is 3600 terties, and in 3600 s that is 1 knot. A quarter of it, 463 m, is 900 terties, and in 90 s that is 10 knots. These expectations are plain literals, so they do not repeat the formula that they are meant to check. The 10 m row keeps its present expressions, and a row with 12.5 m in 2.5 s brings fractions into both arguments.

The tolerance needs some care, because no existing check may become looser. The two checks for 10 m use an absolute bound of 1e-12, and I keep that bound for all rows. The speed of 1852 m in 3600 s is compared today with `QCOMPARE`, which for doubles is a relative comparison of about 1e-12. At an expected value of 1.0 that is practically the same bound, so moving this case into the table loses nothing.

The largest expected value is 3600, and neighbouring doubles there lie about 4.5e-13 apart. An absolute bound of 1e-12 therefore still leaves room for a rounding step or two, whichever order the multiplication and division are done in. For a length of 0 an absolute bound is also the right choice, because a relative comparison against 0 is awkward. One bound for the whole table is enough.

The throw does not belong in a function that runs once per row, since it would be repeated for every row without testing anything new. I give it its own slot and add 0 m in 0 s beside 10 m in 0 s. The header promises `std::domain_error` for a duration of 0 without any condition on the length. The 0 by 0 case is worth pinning because a plain floating-point division would quietly give NaN there. The file names `std::domain_error` without including `<stdexcept>` itself, so I add that include as well.

In the display table, the row with 12,5 m in 2,5 s has a decimal in both fields. If it ever fails, it does not say which field was misread. A row with a decimal in the duration alone and one with a decimal in the length alone separate the two. For 10 m in 2,5 s the terties are 19,438… and the speed is 7,775…, shown as `19,4    ` and `7,78 kn`. For 0,5 m in 1 s both numbers are 0,971…, shown as `1,0    ` and `0,97 kn`, so this row also shows the two masks rounding the same value differently.

A duration below one second is the most interesting new display case. If the check for 0 were made on a duration cut to whole seconds, 2,5 s would still pass it, but 0,5 s would be reported as missing. The expected result for 10 m in 0,5 s is 19,438… divided by 0,5, which is 38,876…, so the window shows `38,88 kn` and no message.

On the message side, the row with both fields empty establishes that the length is checked first. An empty length together with a duration of 0 is a slightly different situation, because the second field then holds a readable number that is still unusable. The order has to be the same: the message names `'Länge in m'` with the focus on `txtEingabe(0)`, and nothing is said about the duration. One row beside the existing one covers this.

For the record, the 10 m in 4 s row cannot tell whether the field text is copied as typed or passed through a whole-number format, because both give `10 m` and `4 s`. With 12,5 and 2,5 the difference would be plain. The expected lines carry `12,5 m`, `2,5 s`, `24,3    ` with its four blanks, and `9,72 kn`. I also add a length of 0 in 5 s, whose results read `0,0    ` and `0,00 kn`. That is a valid result and must produce four lines, whereas a record that treated a zero as no result would refuse it.

The check for a record without a result passes `---` by hand for both texts. The header says that the first text decides, so I add a call in which the terties read `---` while the speed reads `4,86 kn`, and expect no lines and message 2 again. The message list has to be cleared in between, because otherwise the first message 2 might still be there and the chain would not show what the second call reported.

The handmade dashes also leave the connection between the two functions untested. If the placeholder that a failed calculation returns ever differed from the one that the record looks for, the present check would still pass. I therefore run the calculation with a duration of 0 and with an empty length, hand its texts on, and expect an empty record with message 2. The message 1 from the calculation stays in its own result, so it does not appear in the chain for the record.

This test and `protokoll` both need the same two calls in sequence, so I put them into one helper in the anonymous namespace, which is empty today. It takes the field texts and the message list and returns the lines as a `QStringList`, using the `Liste` function that the test support header already offers. The loop in `protokoll` then goes away, while its comparisons stay as they are. I considered having the helper build the expected lines as well, but spelled-out lines show the column layout and do not depend on test code being right.

@@ -8,11 +8,21 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace pelagrix;
 using namespace pelagrix::test;
 
 namespace {
+
+// The record as it follows a calculation: the two display texts of Relingslog_Berechnen, handed
+// on with the same field texts. m receives the messages of the record alone.
+QStringList Protokoll(const QString& laenge, const QString& dauer, Rechenmeldungen& m)
+{
+    const std::string l = laenge.toStdString(), d = dauer.toStdString();
+    const Relingslog_Ausgang a = Relingslog_Berechnen(l, d);
+    return Liste(Relingslog_Protokollzeilen(l, d, a.tertien, a.fahrt, m));
+}
 
 }  // namespace
 
@@ -36,6 +46,11 @@
         // Decimal commas are read: 12,5 × 3600 / 1852 = 24,298…, and divided by 2,5 it gives
         // 9,719….
         QTest::newRow("Zehntel 12,5 m in 2,5 s") << "12,5" << "2,5" << "24,3    " << "9,72 kn" << "";
+        // A decimal in one field alone: 19,438… / 2,5 = 7,775…, and 0,5 m are 0,971… terties.
+        QTest::newRow("Zehntel nur in der Dauer") << "10" << "2,5" << "19,4    " << "7,78 kn" << "";
+        QTest::newRow("Zehntel nur in der Länge") << "0,5" << "1" << "1,0    " << "0,97 kn" << "";
+        // Less than one second is not a duration of 0: 19,438… / 0,5 = 38,876….
+        QTest::newRow("Dauer unter 1 s") << "10" << "0,5" << "19,4    " << "38,88 kn" << "";
         // 19,438… / 999999,99 is below 0,005, so the speed shows 0,00, while the terties do not
         // depend on the time.
         QTest::newRow("lange Dauer") << "10" << "999999,99" << "19,4    " << "0,00 kn" << "";
@@ -47,6 +62,8 @@
         QTest::newRow("Länge leer") << "" << "4" << "---" << "---" << "1 'Länge in m'@txtEingabe(0)";
         // The length is checked first, so with both fields empty only the length field is named.
         QTest::newRow("beide leer: zuerst die Länge") << "" << "" << "---" << "---" << "1 'Länge in m'@txtEingabe(0)";
+        // The same order holds when the duration is a number, but 0.
+        QTest::newRow("Länge leer, Dauer 0") << "" << "0" << "---" << "---" << "1 'Länge in m'@txtEingabe(0)";
         QTest::newRow("Dauer leer") << "10" << "" << "---" << "---" << "1 'Dauer in sec'@txtEingabe(1)";
         // A lone sign is not a number and is named like an empty field.
         QTest::newRow("Dauer nur Minus") << "10" << "-" << "---" << "---" << "1 'Dauer in sec'@txtEingabe(1)";
@@ -66,15 +83,38 @@
     }
 
     // The bare function returns unrounded numbers: terties = length × 3600 / 1852 and speed =
-    // terties / seconds. With 0 seconds it throws domain_error, where Relingslog_Berechnen gives
-    // message 1 instead.
+    // terties / seconds.
+    void zahlen_data()
+    {
+        QTest::addColumn<double>("laenge");
+        QTest::addColumn<double>("dauer");
+        QTest::addColumn<double>("tertien");
+        QTest::addColumn<double>("fahrt");
+        QTest::newRow("10 m in 4 s") << 10.0 << 4.0 << 10 * 3600.0 / 1852.0 << 10 * 3600.0 / 1852.0 / 4;
+        QTest::newRow("12,5 m in 2,5 s") << 12.5 << 2.5 << 12.5 * 3600.0 / 1852.0 << 5 * 3600.0 / 1852.0;
+        // A nautical mile is 3600 terties, a quarter of it 900.
+        QTest::newRow("1852 m in 3600 s") << 1852.0 << 3600.0 << 3600.0 << 1.0;
+        QTest::newRow("463 m in 90 s") << 463.0 << 90.0 << 900.0 << 10.0;
+        QTest::newRow("Länge 0") << 0.0 << 5.0 << 0.0 << 0.0;
+    }
+    // For each row, compares both numbers within 1e-12.
     void zahlen()
     {
-        const Relingslog_Ergebnis r = Relingslog(10, 4);
-        QVERIFY(std::fabs(r.tertien - 10 * 3600.0 / 1852.0) < 1e-12);
-        QVERIFY(std::fabs(r.fahrt - 10 * 3600.0 / 1852.0 / 4) < 1e-12);
-        QCOMPARE(Relingslog(1852, 3600).fahrt, 1.0);
+        QFETCH(double, laenge);
+        QFETCH(double, dauer);
+        QFETCH(double, tertien);
+        QFETCH(double, fahrt);
+        const Relingslog_Ergebnis r = Relingslog(laenge, dauer);
+        QVERIFY(std::fabs(r.tertien - tertien) < 1e-12);
+        QVERIFY(std::fabs(r.fahrt - fahrt) < 1e-12);
+    }
+
+    // With 0 seconds the bare function throws domain_error, also for 0 / 0, where
+    // Relingslog_Berechnen gives message 1 instead.
+    void zahlenDauerNull()
+    {
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Relingslog(10, 0));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, Relingslog(0, 0));
     }
 
     void protokoll_data()
@@ -82,6 +122,18 @@
         QTest::addColumn<QString>("laenge");
         QTest::addColumn<QString>("dauer");
         QTest::addColumn<QStringList>("zeilen");
+        // The inputs appear as typed, with their decimals.
+        QTest::newRow("12,5 m in 2,5 s") << "12,5" << "2,5"
+                                         << QStringList{"Eingaben:      Länge in m              12,5 m",
+                                                        "               Dauer in sec            2,5 s",
+                                                        "Ergebnis:      Meridiantertien =       24,3    ",
+                                                        "               Fahrt in kn =           9,72 kn"};
+        // A result of 0 is a result and is recorded.
+        QTest::newRow("Länge 0") << "0" << "5"
+                                 << QStringList{"Eingaben:      Länge in m              0 m",
+                                                "               Dauer in sec            5 s",
+                                                "Ergebnis:      Meridiantertien =       0,0    ",
+                                                "               Fahrt in kn =           0,00 kn"};
         QTest::newRow("10 m in 4 s") << "10" << "4"
                                      << QStringList{"Eingaben:      Länge in m              10 m",
                                                     "               Dauer in sec            4 s",
@@ -100,11 +152,8 @@
         QFETCH(QString, laenge);
         QFETCH(QString, dauer);
         QFETCH(QStringList, zeilen);
-        const Relingslog_Ausgang a = Relingslog_Berechnen(laenge.toStdString(), dauer.toStdString());
         Rechenmeldungen m;
-        QStringList ist;
-        for (const auto& s : Relingslog_Protokollzeilen(laenge.toStdString(), dauer.toStdString(), a.tertien, a.fahrt, m))
-            ist << Q(s);
+        const QStringList ist = Protokoll(laenge, dauer, m);
         QVERIFY(m.empty());
         QCOMPARE(ist, zeilen);
         QCOMPARE(QString::fromUtf8(RELINGSLOG_TITEL), QStringLiteral("Relingslog"));
@@ -116,6 +165,27 @@
         Rechenmeldungen m;
         QVERIFY(Relingslog_Protokollzeilen("10", "4", "---", "---", m).empty());
         QCOMPARE(Meldungskette(m), QStringLiteral("2"));
+        // The terties decide, even beside a speed.
+        m.clear();
+        QVERIFY(Relingslog_Protokollzeilen("10", "4", "---", "4,86 kn", m).empty());
+        QCOMPARE(Meldungskette(m), QStringLiteral("2"));
+    }
+
+    // A calculation that ended in message 1 leaves nothing to record: no lines, and message 2.
+    void protokollNachMeldung_data()
+    {
+        QTest::addColumn<QString>("laenge");
+        QTest::addColumn<QString>("dauer");
+        QTest::newRow("Dauer 0") << "10" << "0";
+        QTest::newRow("Länge leer") << "" << "4";
+    }
+    void protokollNachMeldung()
+    {
+        QFETCH(QString, laenge);
+        QFETCH(QString, dauer);
+        Rechenmeldungen m;
+        QVERIFY(Protokoll(laenge, dauer, m).isEmpty());
+        QCOMPARE(Meldungskette(m), QStringLiteral("2"));
     }
 };
 
